A palette that was left open keeps the size in its preference record, even when the screen's resolution has changed since. Someone who quits with the palette showing on a 96-pixel screen and starts again on a 144-pixel one gets the 180 by 32 palette, although the default there is 240 by 34. The reverse move leaves it too large. When a shown palette's recorded size is the default for the other kind of screen, please have the record take the present screen's default at startup. Its place should stay, and so should any other recorded size.

In `fetch`, the shown flag decides everything about geometry. If `m_shown` is true, the function returns at once and the record keeps whatever place and size it held. If it is false, the record gets `kHiddenPaletteLeft`, `kHiddenPaletteTop` and the caller's `defaults`. Startup passes `defaultPaletteSize(screenPixelsPerInch())`, so a hidden palette always gets a size that suits the present screen, while a shown one can carry a size chosen for a different screen.

That matters because `defaultPaletteSize` has two answers, split at `kHighResolution`: 240 by 34 from 120 pixels per inch upward, and 180 by 32 below. Take a record with flags 0x02, left 300, top 200, width 180 and height 32, fetched on a 144-pixel screen. Today `m_shown` becomes true, `fetch` returns, and the record still says 180 by 32 although `defaults` is 240 by 34. With the change, the record holds left 300, top 200, width 240 and height 34. On a 96-pixel screen, a shown record of 240 by 34 becomes 180 by 32 in the same way.

The simplest cure would be to write `defaults` into every record, shown or not. I reject it because it would discard a size that is neither of the two defaults. Such a size has some other source, perhaps the user resizing the window or the host itself, and this function has no reason to overrule it. A shown record of 300 by 40 therefore stays 300 by 40 on both kinds of screen. Only a size that equals one of the two defaults, and differs from the `defaults` passed in, is treated as left over from another screen.

To recognise those sizes I need both pairs in one place, since today they exist only as literals in the return statements of `defaultPaletteSize`. I name them as `kStandardPaletteSize` and `kHighResolutionPaletteSize`, and let `defaultPaletteSize` return the constants. Its results are the same for any input, and the comparison cannot drift from the sizes it hands out. Storing the screen's resolution in the record would be more exact, but the record's layout is shared with the host and must not grow for this.

The comparison looks at width and height together. A record of 180 by 34 matches neither pair, so it is kept. One ambiguity remains: if somebody sized the palette by hand to exactly 240 by 34 on a 96-pixel screen, the next fetch there takes it for a leftover and sets 180 by 32. The record holds nothing that would tell the two cases apart, and hitting both numbers exactly by hand is unlikely, so I accept that.

The place of a shown palette stays as recorded, because the user presumably left it there on purpose. Growing from 180 to 240 adds 60 pixels of width, so a palette close to the right edge could reach past it. `fetch` knows nothing about the screen's bounds, so I do not try to move the window here. Whether the host pulls such a window back when it opens still has to be checked.

In `fetch` the early return now applies only to a shown palette whose size is not a leftover. The hidden case sets left and top in the other branch, and both cases share the existing assignments of width and height and the existing `writeRecord`. The hidden result is thus unchanged: 100, 100 and `defaults`. The flags byte is not touched on either path. The palette code also reads `record()` and calls `defaultPaletteSize` itself, so it is worth checking that it does not compensate for a wrong recorded size on its own.

A test should fetch shown records and compare all the fields afterwards. The useful cases are 180 by 32 with `defaults` of 240 by 34, the reverse, a size that already equals `defaults`, and an unrelated size such as 300 by 40. The first two should change width and height only, and the last two should leave the record as it was. A hidden record of 180 by 32 with `defaults` of 240 by 34 should still come back at 100, 100, which pins down that the two branches stay separate.

@@ -17,6 +17,10 @@
 // Threshold in pixels per inch: 120 or more gives the 240 by 34 size, so a 96-pixel screen gets
 // 180 by 32 and a 144-pixel screen 240 by 34.
 constexpr int32_t kHighResolution = 120;
+// The two sizes defaultPaletteSize chooses between. fetch also compares a shown palette's size
+// with them, to tell a default left over from another screen from a size of any other origin.
+constexpr PaletteSize kStandardPaletteSize = {180, 32};
+constexpr PaletteSize kHighResolutionPaletteSize = {240, 34};
 // Bit 0 of the flags byte; store carries it over from the record unchanged while it rewrites bit 1
 // from m_shown.
 constexpr uint8_t kHostBit = 0x01;
@@ -42,6 +46,20 @@
     return record && *record && xt::calls::GetHandleSize(record) >= static_cast<int32_t>(sizeof(PalettePreferences));
 }
 
+bool hasSize(const PalettePreferences& preferences, PaletteSize size)
+{
+    return preferences.width == size.width && preferences.height == size.height;
+}
+
+// True when the record holds one of the two default sizes, but not the one for the present screen:
+// 180 by 32 where the default is 240 by 34, or the reverse.
+bool hasOtherScreenSize(const PalettePreferences& preferences, PaletteSize defaults)
+{
+    if (hasSize(preferences, defaults))
+        return false;
+    return hasSize(preferences, kStandardPaletteSize) || hasSize(preferences, kHighResolutionPaletteSize);
+}
+
 PaletteState g_paletteState;
 
 } // namespace
@@ -49,8 +67,8 @@
 PaletteSize defaultPaletteSize(int32_t pixelsPerInch)
 {
     if (pixelsPerInch >= kHighResolution)
-        return {240, 34};
-    return {180, 32};
+        return kHighResolutionPaletteSize;
+    return kStandardPaletteSize;
 }
 
 void PaletteState::fetch(PaletteSize defaults)
@@ -72,12 +90,16 @@
     PalettePreferences preferences = readRecord(m_record);
     // Any set bit above bit 0 counts as shown: flags 0x02 or 0x06 give true, 0x01 gives false.
     m_shown = (preferences.flags >> 1) != 0;
-    if (m_shown)
-        return;
-    // Only a hidden palette's place and size are overwritten; a shown one keeps what the record
-    // held.
-    preferences.left = kHiddenPaletteLeft;
-    preferences.top = kHiddenPaletteTop;
+    if (m_shown) {
+        // A shown palette keeps its place, and its size too unless that is the default of the
+        // other kind of screen.
+        if (!hasOtherScreenSize(preferences, defaults))
+            return;
+    } else {
+        // Only a hidden palette's place is overwritten.
+        preferences.left = kHiddenPaletteLeft;
+        preferences.top = kHiddenPaletteTop;
+    }
     preferences.width = defaults.width;
     preferences.height = defaults.height;
     writeRecord(m_record, preferences);
